The window size tests enlarge the main window and the preview dialog to just one size, 700 by 500, so growth in width alone or height alone is never tried. When the windows are pushed below their minimum, the main window test checks just one name list and one button, and the preview test checks just the dialog's size. A layout that goes wrong in one direction, or fails to return to its stored places, could pass. Please cover width-only, height-only and combined growth for both windows, and check their widgets' places after the return to stored size.

The size tests exist to pin down a layout rule: at the stored size the widgets are exactly at their stored places, and the room a larger window gives goes to particular widgets. Today each of the two windows is enlarged once, to 700 by 500. For the main window that means 208 pixels more in width and 129 more in height at the same time. For the preview it means 272 and 231.

A single combined size is weak evidence for such a rule. Width and height should act independently: a wider window must leave the heights alone, and a higher window must leave the widths alone. With both growing together, a layout that reacts to the wrong dimension can still look right at that one size. Somebody who drags only the right edge gets a size that no check covers.

The way back is weaker still. After `window.resize(300, 200)` the main window test checks the clamped size, the geometry of `Memo2` and the geometry of `SpeedButton6`. The choosers, `Memo1`, the panel, the status bar and the other buttons are not looked at again. The preview test, after `preview->resize(200, 100)`, checks only that the size is 428 by 269. If its memo or its buttons stayed at the enlarged places, the test would not notice.

Simply calling the present `ResizeTo` with more sizes does not work, because it waits only for the right edge of one widget. Take the main window going from its stored size to 492 by 500. The value to wait for would be 492 - 3 - 1, which is 488, and `Memo2` already ends there at 344 + 145 - 1. The condition holds before anything has been laid out, so the wait guarantees nothing. The same goes for a preview that only gets higher, since `BitBtn1` does not move sideways.

So the helper should wait for the bottom right corner of a widget that grows in both directions. `Memo2` does so in the main window and `Memo1` does so in the preview. For `Memo2` the corner is at width - 3 - 1 and height - 26 - 1. At 492 by 371 that gives (488, 344), at 492 by 500 it gives (488, 473), and at 700 by 371 it gives (696, 344). Every step in the sequence therefore waits for a corner that differs from the previous one.

The checks themselves are already nearly general; only the numbers 208, 129, 700 and 481 tie them to one size. I turn them into a function, `ExpectMainPlaces`, that takes the window and the size, and derives the growth as `wider` and `higher` from 492 and 371. The alternative is a copy of the block for each size, but three more copies of the same arithmetic would be hard to keep in agreement. A table of rectangles per size would be worse, because the rounding of the shared lengths would have to be written down as if it were part of the contract.

This splits the main window test in two. The first keeps the exact table of stored places and ends after its shot. The second shows a fresh window and takes it through the sizes. The left buttons' check reads its expectations from the local `stored` table, which the shared function cannot reach, so the function states those four rectangles directly. `SpeedButton1` at 6, `SpeedButton3` at 40, `SpeedButton4` at 70 and `SpeedButton5` at 100 must not move at any size.

The tolerance needs care. A shared length may be off by one pixel through rounding, and the present checks allow exactly that with 1.0. When there is no room to share there is nothing to round, so a one-pixel drift would be a real fault. I therefore make the tolerance 0.0 when the room is zero and keep 1.0 otherwise. That applies both to `ExpectSharedInProportion` for the two list heights and to the column widths.

At 700 by 371, `wider` is 208 and `higher` is 0. The drive chooser should gain 208 * 161 / 443, about 75.6 pixels, so a width of 236 or 237 passes. `Memo1` should gain about 64.3, so 201 or 202 passes. The name lists must still be 289 high, and the two lists on the left must be exactly 81 and 145 high. The present test never reaches this size.

For the main window I add a fourth size, 560 by 640, straight after 700 by 500. It is narrower than the size before it but higher, with 68 pixels of extra width and 269 of extra height. That shows whether the shares depend on the current size alone or on the steps that led there. Here the status bar must start at 352 + 269, which is 621, and the name lists must be 558 high.

The return to the stored size then needs no separate list of expectations. With both growths at zero, `ExpectMainPlaces` demands the stored geometry of the panel, the status bar, the buttons, the choosers and the name lists. `Memo2` stays as strictly checked as it is now: its left edge follows from 8 + 161 + 23 + 137 + 15, which is 344, its right edge is tied to 492 - 3, and its top and height are 56 and 289. `SpeedButton6` is back at 456. The function also compares the window's size, so the clamping check survives.

The preview gets the same treatment on a smaller scale. `ExpectPreviewPlaces` checks the dialog's size, the memo at 353 by 265 plus the growth, and the two buttons at 360 plus the extra width with their tops at 8 and 40. At 428 by 500 the memo must be 353 by 496 while both buttons stay put. After the attempt to shrink to 200 by 100, the same function runs with 428 by 269. The literal checks before the first resize stay, so the stored places are still written out plainly there.

The optional shots should stay useful. The names `main-window-enlarged` and `preview-enlarged` keep belonging to 700 by 500, and the new sizes get names of their own. The same name serves as the `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which size it belongs to.

These expectations should hold for the program as it stands, since they state the rule that the 700 by 500 checks already rely on, applied to one dimension at a time. The layout probably works out columns and rows independently, as Qt's layouts normally do, and the one-pixel tolerance covers the rounding at the additional sizes. I keep all sizes moderate, because nothing here depends on very large windows. No program code has to change, and none of the present checks becomes looser.

@@ -1,5 +1,6 @@
-// The main window and the preview dialog at their stored size and enlarged: exactly the
-// stored places at the stored size; the room a larger window gives goes to the choosers,
+// The main window and the preview dialog at their stored size, and enlarged in width, in
+// height and in both: exactly the stored places at the stored size, also when a window
+// comes back to it; the room a larger window gives goes to the choosers,
 // the name lists and the preview's memo, the buttons at the right keep to the right
 // edge, and neither gets smaller than its stored size.
 #include <QPointer>
@@ -30,19 +31,20 @@
     }
 }
 
-// Resizes a shown window and waits until its layout has placed everything.
-void ResizeTo(QWidget& window, QSize size, QWidget& lastPlaced, int lastPlacedRight) {
+// Resizes a shown window and waits until its layout has placed everything: until the
+// bottom right corner of a widget that grows both ways is where the new size puts it.
+void ResizeTo(QWidget& window, QSize size, QWidget& growing, QPoint corner) {
     window.resize(size);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lastPlaced.geometry().right() == lastPlacedRight; }, 30000));
+        QTest::qWaitFor([&] { return growing.geometry().bottomRight() == corner; }, 30000));
 }
 
 // Two lengths that share `room` as their stored lengths stand to each other, give or
-// take the rounding of a pixel.
+// take the rounding of a pixel; without room both are exactly as stored.
 void ExpectSharedInProportion(int first, int second, int storedFirst, int storedSecond, int room) {
     EXPECT_EQ(first + second, storedFirst + storedSecond + room);
     const double share = double(room) * storedFirst / (storedFirst + storedSecond);
-    EXPECT_NEAR(first - storedFirst, share, 1.0);
+    EXPECT_NEAR(first - storedFirst, share, room == 0 ? 0.0 : 1.0);
 }
 
 class ShellWindowSize : public ::testing::Test {
@@ -57,7 +59,7 @@
     std::unique_ptr<StartIn> start_;
 };
 
-TEST_F(ShellWindowSize, TheMainWindowIsAsStoredAndGivesNewRoomToTheChoosersAndNameLists) {
+TEST_F(ShellWindowSize, TheMainWindowIsAsStored) {
     TForm1 window;
     window.show();
     ASSERT_TRUE(test::WaitUntilExposed(&window));
@@ -87,19 +89,24 @@
         EXPECT_GE(label->height(), label->sizeHint().height());
     }
     SaveShot(window, "main-window-stored");
-
-    // 208 pixels wider and 129 higher.
-    ResizeTo(window, {700, 500}, *window.Memo2, 700 - 3 - 1);
-    SaveShot(window, "main-window-enlarged");
-    EXPECT_EQ(window.Panel1->geometry(), QRect(0, 0, 700, 36));
-    EXPECT_EQ(window.StatusBar1->geometry(), QRect(0, 481, 700, 19));
+}
+
+// The main window's places at a size no smaller than the stored one.
+void ExpectMainPlaces(const TForm1& window, QSize size) {
+    const int wider = size.width() - 492;
+    const int higher = size.height() - 371;
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.Panel1->geometry(), QRect(0, 0, 492 + wider, 36));
+    EXPECT_EQ(window.StatusBar1->geometry(), QRect(0, 352 + higher, 492 + wider, 19));
     // The four buttons at the left keep their places; the three at the right move with
     // the right edge.
-    for (std::size_t button = 1; button <= 4; ++button)
-        EXPECT_EQ(stored[button].first->geometry(), stored[button].second);
-    EXPECT_EQ(window.SpeedButton7->geometry(), QRect(392 + 208, 5, 26, 26));
-    EXPECT_EQ(window.SpeedButton2->geometry(), QRect(426 + 208, 5, 26, 26));
-    EXPECT_EQ(window.SpeedButton6->geometry(), QRect(456 + 208, 5, 26, 26));
+    EXPECT_EQ(window.SpeedButton1->geometry(), QRect(6, 5, 26, 26));
+    EXPECT_EQ(window.SpeedButton3->geometry(), QRect(40, 5, 26, 26));
+    EXPECT_EQ(window.SpeedButton4->geometry(), QRect(70, 5, 26, 26));
+    EXPECT_EQ(window.SpeedButton5->geometry(), QRect(100, 5, 26, 26));
+    EXPECT_EQ(window.SpeedButton7->geometry(), QRect(392 + wider, 5, 26, 26));
+    EXPECT_EQ(window.SpeedButton2->geometry(), QRect(426 + wider, 5, 26, 26));
+    EXPECT_EQ(window.SpeedButton6->geometry(), QRect(456 + wider, 5, 26, 26));
 
     // The three columns share the new width as their widths stand; the gaps between
     // them and at the edges stay.
@@ -114,31 +121,59 @@
     }
     EXPECT_EQ(folderNames.left(), drive.right() + 1 + 23);
     EXPECT_EQ(fileNames.left(), folderNames.right() + 1 + 15);
-    EXPECT_EQ(fileNames.right() + 1, 700 - 3);
-    EXPECT_NEAR(drive.width() - 161, 208.0 * 161 / (161 + 137 + 145), 1.0);
-    EXPECT_NEAR(folderNames.width() - 137, 208.0 * 137 / (161 + 137 + 145), 1.0);
+    EXPECT_EQ(fileNames.right() + 1, size.width() - 3);
+    const double rounding = wider == 0 ? 0.0 : 1.0;
+    EXPECT_NEAR(drive.width() - 161, double(wider) * 161 / (161 + 137 + 145), rounding);
+    EXPECT_NEAR(folderNames.width() - 137, double(wider) * 137 / (161 + 137 + 145), rounding);
 
     // The name lists take all the new height; the two choosers share it as their
     // heights stand; the drive chooser and the captions keep theirs.
     EXPECT_EQ(folderNames.top(), 56);
     EXPECT_EQ(fileNames.top(), 56);
-    EXPECT_EQ(folderNames.height(), 289 + 129);
-    EXPECT_EQ(fileNames.height(), 289 + 129);
+    EXPECT_EQ(folderNames.height(), 289 + higher);
+    EXPECT_EQ(fileNames.height(), 289 + higher);
     EXPECT_EQ(drive.top(), 56);
     EXPECT_EQ(drive.height(), 18);
     EXPECT_EQ(folders.top(), 96);
     EXPECT_EQ(window.Label3->y(), folders.bottom() + 1 + 7);
     EXPECT_EQ(files.top(), window.Label3->y() + 16);
     EXPECT_EQ(files.bottom(), folderNames.bottom());
-    ExpectSharedInProportion(folders.height(), files.height(), 81, 145, 129);
+    ExpectSharedInProportion(folders.height(), files.height(), 81, 145, higher);
+}
+
+TEST_F(ShellWindowSize, TheMainWindowGivesNewRoomToTheChoosersAndNameLists) {
+    TForm1 window;
+    window.show();
+    ASSERT_TRUE(test::WaitUntilExposed(&window));
+    // The last size is narrower than the one before it and higher: the places follow
+    // from the size alone, not from the sizes that came before.
+    const std::vector<std::pair<const char*, QSize>> sizes = {
+        {"main-window-wider", {700, 371}},
+        {"main-window-higher", {492, 500}},
+        {"main-window-enlarged", {700, 500}},
+        {"main-window-narrower-again", {560, 640}},
+    };
+    for (const auto& [shot, size] : sizes) {
+        SCOPED_TRACE(shot);
+        ResizeTo(window, size, *window.Memo2, {size.width() - 3 - 1, size.height() - 26 - 1});
+        SaveShot(window, shot);
+        ExpectMainPlaces(window, size);
+    }
 
     // Never smaller than the stored size.
     EXPECT_EQ(window.minimumSize(), QSize(492, 371));
-    window.resize(300, 200);
-    EXPECT_EQ(window.size(), QSize(492, 371));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.Memo2->geometry() == QRect(344, 56, 145, 289); }, 30000));
-    EXPECT_EQ(window.SpeedButton6->geometry(), QRect(456, 5, 26, 26));
+    ResizeTo(window, {300, 200}, *window.Memo2, {488, 344});
+    ExpectMainPlaces(window, {492, 371});
+}
+
+// The preview's places at a size no smaller than the stored one.
+void ExpectPreviewPlaces(const TForm3& preview, QSize size) {
+    const int wider = size.width() - 428;
+    const int higher = size.height() - 269;
+    EXPECT_EQ(preview.size(), size);
+    EXPECT_EQ(preview.Memo1->geometry(), QRect(0, 0, 353 + wider, 265 + higher));
+    EXPECT_EQ(preview.BitBtn1->geometry(), QRect(360 + wider, 8, 65, 25));
+    EXPECT_EQ(preview.BitBtn2->geometry(), QRect(360 + wider, 40, 65, 25));
 }
 
 TEST_F(ShellWindowSize, ThePreviewsMemoGrowsWithItsDialogAndTheButtonsKeepToTheRight) {
@@ -155,15 +190,22 @@
     EXPECT_EQ(preview->BitBtn1->geometry(), QRect(360, 8, 65, 25));
     EXPECT_EQ(preview->BitBtn2->geometry(), QRect(360, 40, 65, 25));
 
-    ResizeTo(*preview, {700, 500}, *preview->BitBtn1, 700 - 3 - 1);
-    SaveShot(*preview, "preview-enlarged");
-    EXPECT_EQ(preview->Memo1->geometry(), QRect(0, 0, 353 + 272, 265 + 231));
-    EXPECT_EQ(preview->BitBtn1->geometry(), QRect(360 + 272, 8, 65, 25));
-    EXPECT_EQ(preview->BitBtn2->geometry(), QRect(360 + 272, 40, 65, 25));
-
+    const std::vector<std::pair<const char*, QSize>> sizes = {
+        {"preview-wider", {700, 269}},
+        {"preview-higher", {428, 500}},
+        {"preview-enlarged", {700, 500}},
+    };
+    for (const auto& [shot, size] : sizes) {
+        SCOPED_TRACE(shot);
+        ResizeTo(*preview, size, *preview->Memo1, {size.width() - 75 - 1, size.height() - 4 - 1});
+        SaveShot(*preview, shot);
+        ExpectPreviewPlaces(*preview, size);
+    }
+
+    // Never smaller than the stored size.
     EXPECT_EQ(preview->minimumSize(), QSize(428, 269));
-    preview->resize(200, 100);
-    EXPECT_EQ(preview->size(), QSize(428, 269));
+    ResizeTo(*preview, {200, 100}, *preview->Memo1, {352, 264});
+    ExpectPreviewPlaces(*preview, {428, 269});
     preview->close();
     test::FreeReleasedWindows();
     EXPECT_TRUE(preview.isNull());
